The table-driven pull-request tests hide failures. When one row trips a fatal check, the whole test ends and the remaining rows never run, so one report can stand for several broken inputs. In the two `list_prs_with_ci` tables, the rows also share one stub and one recorded history, and no row can be run alone.

Each row of those two tables should be a separately named, independent test case. In the no-token and dot-segment loops, a wrongly accepted command or ref must not stop the rows after it. Every existing expectation stays in force.

Four tests here walk a table of inputs inside one test body: the state filters, the GraphQL failures that lead to REST, the commands without a token, and the two dot-segment refs. All four contain at least one `ASSERT_` check inside the loop. A failed `ASSERT_` returns from the test function, not just from the current iteration, so the first bad row decides how much of the table is examined.

The state filter table shows the effect. Its rows are `open`, `closed`, `merged`, `OPEN`, `all` and a null state that leaves the key out. Suppose the command starts refusing `closed`. Under the present lines, `ASSERT_TRUE(a.ok)` fails on the second row and the function returns, so `merged`, `OPEN`, `all` and the missing state are never sent. The report says that one filter is broken and says nothing about the other four.

The fallback table behaves the same way. If the `errors` row returned an empty `prs` array, `ASSERT_EQ(a.value["prs"].size(), 1u)` would end the test, and `errors next to data`, `HTTP failure`, `no nodes` and `not JSON` would stay unexamined. These rows cover quite different failures, so it matters to a maintainer whether one of them broke or all five did.

The two list tables have a second weakness, which is shared state. Both call `stub_.clear()` at the top of each iteration so that the request counts start from zero. Both also rely on a route set before the loop surviving that call: the GraphQL answer in one, the REST pulls route in the other. Comments have to explain this arrangement, and a new row is only correct if its author understands it.

Turning those `ASSERT_` checks into `EXPECT_` is not enough for the list tables. After the size checks, the code reads `bodies[0]`, `rest[0]` and `a.value["prs"][0]`. Continuing past a failed size check would index an empty vector, which is undefined behaviour, so the fatal checks are right. What is wrong is that their reach covers a whole table instead of a single row.

GoogleTest's value-parameterised tests give exactly that reach. `PullRequestListFilter` and `PullRequestListFallback` derive from the existing `PullRequestCommands` fixture and from `::testing::WithParamInterface`, so `call`, `graphql_bodies` and `rest_requests` work unchanged. Every row gets its own fixture object, and therefore its own stub, repository and request history. The `stub_.clear()` calls and the comments about what must survive them then have no reason to exist.

I also consider moving each loop body into a helper function that is called once per row. A fatal check would then leave only the helper, and the later rows would run. The rows would still share one stub and one test name, though, and none could be picked with a filter. The parameterised form solves all three problems for about the same amount of code.

The suffix of a parameterised case name may hold only letters, digits and underscores, and it must be unique within its instantiation. The fallback rows already have readable names, but `errors next to data` and `not JSON` contain spaces. I keep those texts and let a small `RowName` functor replace each space with an underscore, which gives `errors_next_to_data` and `not_JSON`. The filter rows have no names today, so they gain one. The upper-case `OPEN` row is called `upper case`, because a suffix differing from `open` only in case would be easy to misread.

GoogleTest also prints the parameter beside a failing case. For a struct it knows nothing about, it prints raw bytes, which would be noise for a row holding a `json` value and strings. Each row type therefore has a `PrintTo` friend: the filter row prints its state as JSON, and the fallback row prints its name. The friends leave both structs aggregates, so the brace-initialised rows still work. They write to a `std::ostream`, so I include `<ostream>` directly.

The moment at which the rows are built matters as well. GoogleTest evaluates the generator while it registers tests, before any test runs, and probably also when it only lists them. `fallback_rows()` calls `json_response`, `list_answer` and `pr_node`, which assemble values and need no running test. `openapi_example` is different, since it reports a missing example by failing the calling test. The REST route that uses it therefore belongs in the test body and not in the table.

The no-token and dot-segment loops need much less. Nothing after their `ASSERT_FALSE(a.ok)` depends on the refusal. `message()` and `code()` return an empty string for an answer that is not an object, so calling them on an accepted answer is harmless. Changing that one check to `EXPECT_FALSE` in each loop lets the remaining rows run. The test still fails whenever a command is wrongly accepted, so the expectation is no weaker.

Take the no-token case where `list_prs_with_ci` answers successfully with its usual object. Today the test stops there, the other four commands are not tried, and the final check that the stub received no requests is skipped. With the non-fatal check, the test records the wrong acceptance, then the empty message and the empty code. It goes on through `list_prs`, `get_pr`, `get_ci_status` and `get_ci_summary_batch`, and still reaches the request check. Likewise, an accepted `..` no longer keeps `.` from being tried.

The cost is in set-up. The two list tables become eleven cases, each of which creates a temporary repository and starts a loopback stub, where two tests did so before. I accept that, because these fixtures are small and isolation is the aim. The names `ListWithCiStateFilters` and `ListWithCiFallsBackToRestWithoutCiOnAnyGraphqlFailure` also disappear from the test list, so a saved filter that uses either of them has to be updated.

The expectations themselves must come through unchanged: the empty result object and the query fragment for each state, and for each fallback row the empty `ciSummaries`, pull request 1347 on `new-topic`, the exact REST query and the single GraphQL attempt. All of them describe what the command already does, so every case should pass with the program as it stands. The gain appears when one breaks: the failing case names its own row, and its neighbours still give their own verdicts.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,17 @@
   ScopedEnv token_{"GITHUB_TOKEN", kToken};
   TempRepo repo_;
   CommandClient client_{[](Registry& r, RepoPool&) { commands::register_pull_requests_commands(r); }};
+};
+
+// Names each case of a parameterised test after its row. GoogleTest takes only letters, digits and
+// underscores there, so the spaces of a row's name become underscores.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
 };
 
 // Only a MERGED node gets a merge time. A null rollup makes the whole `headRef` null, the shape of
@@ -163,49 +175,58 @@
   EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + kToken);
 }
 
-TEST_F(PullRequestCommands, ListWithCiStateFilters) {
+struct FilterRow {
+  std::string name;
+  json state;
+  std::string filter;
+  // Shown beside a failing case, in place of the raw bytes of the row.
+  friend void PrintTo(const FilterRow& row, std::ostream* os) { *os << row.state.dump(); }
+};
+
+class PullRequestListFilter : public PullRequestCommands,
+                              public ::testing::WithParamInterface<FilterRow> {};
+
+TEST_P(PullRequestListFilter, ReachesTheQueryText) {
+  const FilterRow& row = GetParam();
   graphql_answers(list_answer({}));
-  struct Row {
-    json state;
-    std::string filter;
-  };
-  // `closed` has to ask for MERGED as well, since GraphQL treats merged as a state of its own.
-  // Matching is by exact lower case, so `OPEN` gets no filter. A null row leaves the key out of
-  // the payload. Finding `first: 50, orderBy` unbroken proves that no `states` argument stands
-  // between the two.
-  for (const Row& row : {Row{"open", ", states: [OPEN],"}, Row{"closed", ", states: [CLOSED, MERGED],"},
-                         Row{"merged", "first: 50, orderBy"}, Row{"OPEN", "first: 50, orderBy"},
-                         Row{"all", "first: 50, orderBy"}, Row{nullptr, "first: 50, orderBy"}}) {
-    // This drops the requests of the row before, so that one body is expected each time. The
-    // answer set ahead of the loop has to survive it, as it is not set again.
-    stub_.clear();
-    json payload = json::object();
-    if (!row.state.is_null()) payload["state"] = row.state;
-    const CommandAnswer a = call("list_prs_with_ci", payload);
-    ASSERT_TRUE(a.ok) << a;
-    EXPECT_EQ(a.value, json::parse(R"({"ciSummaries":[],"prs":[]})"));
-    const auto bodies = graphql_bodies();
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_NE(bodies[0]["query"].get<std::string>().find(row.filter), std::string::npos)
-        << row.state.dump();
-  }
-}
-
-TEST_F(PullRequestCommands, ListWithCiFallsBackToRestWithoutCiOnAnyGraphqlFailure) {
-  // Registered once for all rows; the loop clears recorded requests but relies on this route
-  // staying in place.
-  stub_.on("GET", "/repos/octocat/Hello-World/pulls",
-           json_response(openapi_example("pull-request-simple-items")));
-  struct Row {
-    std::string name;
-    Response graphql;
-    json state;
-    std::string rest_query;
-  };
+  json payload = json::object();
+  if (!row.state.is_null()) payload["state"] = row.state;
+  const CommandAnswer a = call("list_prs_with_ci", payload);
+  ASSERT_TRUE(a.ok) << a;
+  EXPECT_EQ(a.value, json::parse(R"({"ciSummaries":[],"prs":[]})"));
+  const auto bodies = graphql_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NE(bodies[0]["query"].get<std::string>().find(row.filter), std::string::npos)
+      << row.state.dump();
+}
+
+// `closed` has to ask for MERGED as well, since GraphQL treats merged as a state of its own.
+// Matching is by exact lower case, so `OPEN` gets no filter. A null state leaves the key out of
+// the payload. Finding `first: 50, orderBy` unbroken proves that no `states` argument stands
+// between the two.
+INSTANTIATE_TEST_SUITE_P(
+    States, PullRequestListFilter,
+    ::testing::Values(FilterRow{"open", "open", ", states: [OPEN],"},
+                      FilterRow{"closed", "closed", ", states: [CLOSED, MERGED],"},
+                      FilterRow{"merged", "merged", "first: 50, orderBy"},
+                      FilterRow{"upper case", "OPEN", "first: 50, orderBy"},
+                      FilterRow{"all", "all", "first: 50, orderBy"},
+                      FilterRow{"missing", nullptr, "first: 50, orderBy"}),
+    RowName());
+
+struct FallbackRow {
+  std::string name;
+  Response graphql;
+  json state;
+  std::string rest_query;
+  friend void PrintTo(const FallbackRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<FallbackRow> fallback_rows() {
   // Any `errors` entry counts as a failure, even next to usable data: pull request 1 in the second
   // row must not show up in the result. REST has no filter for merged ones, so `merged` falls back
   // to `state=all`, as a missing state does.
-  const std::vector<Row> rows = {
+  return {
       {"errors", json_response(json{{"errors", {{{"message", "Something went wrong"}}}}, {"data", nullptr}}),
        nullptr, "state=all&per_page=50"},
       {"errors next to data", json_response(json{{"errors", {{{"type", "RATE_LIMITED"}}}},
@@ -215,27 +236,35 @@
       {"no nodes", json_response(json{{"data", {{"repository", nullptr}}}}), "merged", "state=all&per_page=50"},
       {"not JSON", Response{200, {{"Content-Type", "text/plain"}}, "<html>"}, nullptr, "state=all&per_page=50"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    stub_.clear();
-    stub_.on("POST", "/graphql", row.graphql);
-    json payload = json::object();
-    if (!row.state.is_null()) payload["state"] = row.state;
-    const CommandAnswer a = call("list_prs_with_ci", payload);
-    ASSERT_TRUE(a.ok) << a;
-    // The fallback still returns the key, as an empty array, so callers find the same shape on
-    // both paths.
-    EXPECT_EQ(a.value["ciSummaries"], json::array());
-    ASSERT_EQ(a.value["prs"].size(), 1u);
-    EXPECT_EQ(a.value["prs"][0]["number"], 1347);
-    EXPECT_EQ(a.value["prs"][0]["headRefName"], "new-topic");
-    const auto rest = rest_requests();
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].query, row.rest_query);
-    // GraphQL is tried once and not repeated before the switch to REST.
-    EXPECT_EQ(graphql_bodies().size(), 1u);
-  }
-}
+}
+
+class PullRequestListFallback : public PullRequestCommands,
+                                public ::testing::WithParamInterface<FallbackRow> {};
+
+TEST_P(PullRequestListFallback, ListsOverRestWithoutCi) {
+  const FallbackRow& row = GetParam();
+  stub_.on("GET", "/repos/octocat/Hello-World/pulls",
+           json_response(openapi_example("pull-request-simple-items")));
+  stub_.on("POST", "/graphql", row.graphql);
+  json payload = json::object();
+  if (!row.state.is_null()) payload["state"] = row.state;
+  const CommandAnswer a = call("list_prs_with_ci", payload);
+  ASSERT_TRUE(a.ok) << a;
+  // The fallback still returns the key, as an empty array, so callers find the same shape on
+  // both paths.
+  EXPECT_EQ(a.value["ciSummaries"], json::array());
+  ASSERT_EQ(a.value["prs"].size(), 1u);
+  EXPECT_EQ(a.value["prs"][0]["number"], 1347);
+  EXPECT_EQ(a.value["prs"][0]["headRefName"], "new-topic");
+  const auto rest = rest_requests();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].query, row.rest_query);
+  // GraphQL is tried once and not repeated before the switch to REST.
+  EXPECT_EQ(graphql_bodies().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphqlFailures, PullRequestListFallback,
+                         ::testing::ValuesIn(fallback_rows()), RowName());
 
 TEST_F(PullRequestCommands, ListWithCiFailsOnlyWhenRestFailsToo) {
   // GraphQL has to fail first, or the REST route below would not be reached.
@@ -259,7 +288,8 @@
            {"get_ci_status", json{{"gitRef", "main"}}},
            {"get_ci_summary_batch", json{{"branches", {"main", "dev"}}}}}) {
     const CommandAnswer a = call(command, payload);
-    ASSERT_FALSE(a.ok) << command;
+    // Not fatal, so that a command wrongly accepted does not hide the ones after it.
+    EXPECT_FALSE(a.ok) << command;
     EXPECT_EQ(a.message(), "GitHub token not configured") << command;
     EXPECT_EQ(a.code(), "AUTH_ERROR") << command;
   }
@@ -331,7 +361,8 @@
   // check of their own.
   for (const char* ref : {"..", "."}) {
     a = call("get_ci_status", json{{"gitRef", ref}});
-    ASSERT_FALSE(a.ok) << ref;
+    // Not fatal, so that the second ref is tried even when the first is wrongly accepted.
+    EXPECT_FALSE(a.ok) << ref;
     EXPECT_TRUE(a.message().starts_with("Failed to fetch check runs: ")) << a.message();
   }
   EXPECT_TRUE(stub_.requests().empty());
